The screen size comes from the framebuffer or from Qt's screen, so a layout drawn for another screen class cannot be tried on a development host. Let the environment variable ZOV_SCREEN_SIZE, written like 800x480, set the size the application works with. Ignore a malformed value with a warning.

getScreenSize() returns the remembered size if there is one, and otherwise goes straight to opening /dev/fb0. As the comment at the top of the file says, Qt's screen is the fallback, and the size class and the drawing scale are derived from the result. On a development host the answer is therefore whatever the hardware reports, and whoever starts the program has no say in it. Several windows resize themselves to getAppWindowSize(), and launchers choose their layout by getMostSimilarSRCCode(), so viewing another class today probably needs a matching screen or special code.

SetFramebufferSizeQuery() is already a way to replace the size, but it has to be called from C++ and still needs a framebuffer file that opens. An environment variable works with the unmodified program and fits the existing use of ZOV_ROOT for tests and the demo. I read it in getScreenSize(), because a value applied only to the class or the scale would let these disagree with the window size. The check comes before the framebuffer is opened, so an explicit request also wins on a host that has a usable /dev/fb0. I return the size without storing it in s_screenSize, since parsing a short string is cheap and the remembered value remains a framebuffer reading.

With ZOV_SCREEN_SIZE=800x480 on a host whose screen is 1920x1080 and which has no framebuffer, the present code ignores the variable and ends at 1920x1080. The new code returns 800x480 without touching the device. With 800x or wide, one side is missing or the text does not split into two parts, so the value is refused with a warning and the framebuffer is asked as before. Because toInt() gives 0 for text that is not a number, a single test for positive sides covers bad numbers, zero and negative values.

An unset or empty variable gives an invalid QSize and no warning, so the normal path is unchanged. A test should pin down a valid value, a malformed one and the unset case. It should set the variable before any framebuffer size is remembered, because the remembered size is still checked first. The comment at the top of the file also has to name the new source.

@@ -1,5 +1,6 @@
 /*
- * Takes the screen size from the framebuffer, or from Qt's screen when that fails, and derives the
+ * Takes the screen size from the environment variable ZOV_SCREEN_SIZE when it holds one, else from
+ * the framebuffer, or from Qt's screen when that fails, and derives the
  * size class and the drawing scale from it; a framebuffer size and the first class worked out from
  * a known size are remembered for the process. Sets the clock by running date and hwclock. Keeps
  * to one instance through a local socket: isRunning() either listens or messages the instance that
@@ -45,6 +46,24 @@
 }
 
 FramebufferSizeQuery s_framebufferQuery = ioctlFramebufferSize;
+
+// The size asked for by ZOV_SCREEN_SIZE, such as "800x480"; an invalid size when the variable is
+// unset or malformed.
+QSize requestedScreenSize()
+{
+    const QByteArray text = qgetenv("ZOV_SCREEN_SIZE");
+    if (text.isEmpty())
+        return QSize();
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() == 2) {
+        // toInt() gives 0 for text that is not a number, which the test below refuses too.
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+        if (size.width() > 0 && size.height() > 0)
+            return size;
+    }
+    qCWarning(lcZovApp) << "ignoring malformed ZOV_SCREEN_SIZE:" << text;
+    return QSize();
+}
 
 // date -s "<time>" -u [&& hwclock -w], without a shell: the time text may
 // come from another program's output.
@@ -81,6 +100,10 @@
 {
     if (s_screenSize.width() >= 0 && s_screenSize.height() >= 0)
         return s_screenSize;
+
+    const QSize requested = requestedScreenSize();
+    if (requested.isValid())
+        return requested;
 
     const int fd = ::open(ZovPathNative(QStringLiteral("/dev/fb0")).constData(), O_RDWR);
     if (fd >= 0) {
